When the opening credits fail, there is too little to diagnose the game from. The error report for a GIF or AVI that cannot be shown gives the procedure and the error, but not which credits file was asked for. Credits that never report their end are dropped silently once the wait reaches its bound. The notify window's log should name the file and the error in the first case. In the second it should say how long the wait lasted and what the credits were showing. Credits that play normally should add no log line, and start-up should continue as it does now.

The credits can go wrong in two ways, and neither leaves enough to work with. When a GIF or AVI cannot be shown, the code calls ReportTrap with a procedure name and the error, then ends the credits. The file name is available in PlayOpenCredsGif and PlayOpenCredsAVI as a parameter, but it never reaches the report. When nothing ends the credits, WaitForCredits calls SkipCredits and EndCredits without a word, so a game author only sees a long pause before start-up goes on.

ctx.Services.LogLine is the natural place for this information, because it writes to the notify window's log whatever the log switch says. I prefer it to a longer ReportTrap text, since that is the common report for trapped errors and its wording should stay as it is. I also write the log line before calling ReportTrap. That call probably opens a message box, and the line is then already in the log while the box is up.

The GIF needs one extra step. Load only asks for the file, and a read failure arrives later in UserAnimLogo_ReadFinished, which has no file name parameter. PictureFileName does not help, because a failed load shows the file-not-found placeholder instead of the requested picture. I therefore store the requested name in the control's Tag just before Load and read it back in the handler. A variable at file scope would also work, but it would be shared between contexts, while the Tag belongs to the control that does the loading. The visible side effect is that UserAnimLogo now carries a Tag. I still have to check that nothing else uses the Tag of this control.

For the AVI, I use the fileName parameter and not movie.FileName(). The movie control clears its file name when opening fails, so reading it in the catch block would give an empty string in the most common failure.

The wait needs care about what a false result means. WaitForUser returns false when the bound passes, but also when the input ends, for instance in a scripted run that finishes during the credits. The second case says nothing about the credits, so logging it would mislead. I take the loop's time before the wait and log only when the elapsed time is at least the bound. The description has to be built before SkipCredits runs, because that call ends the visible credits and the state worth reporting would be lost. It covers a visible movie with its file, mode and length, a visible picture with its frame position and whether it is playing, and a picture that is not shown.

Take a GIF named "intro.gif" that is missing. Today ReportTrap receives "PlayOpenCredsGif" and error 53, File not found, and the name "intro.gif" appears nowhere. With the change, the log also gets: Opening credits: cannot show "intro.gif", error #53: File not found. The report itself still receives the same procedure and the same error.

Now take a visible movie of 30000 ms that never reports its end. kMovieOverrunMs is 10000, so the bound is 40000 ms. Today the credits simply end at that point. With the change, the log first gets a line saying that the wait stopped after 40000 ms, followed by the movie's full path, its mode and its length of 30000 ms. A mode of "playing" points to an end that never came, while "stopped" points to a notification that was lost. That distinction is the reason for including the mode.

A test should pin down the failure line for a missing GIF and for a missing AVI, with the requested name in both. It should also check that a wait that reaches its bound writes exactly one line, that this line describes the credits as they were before being hidden, and that UserLogoDone is set afterwards. Two further cases matter as much: credits that end by themselves write no line, and input that ends before the bound writes none either. Tests that compare the complete list of service calls in a failure case probably need a look, because LogLine is now among those calls.

@@ -16,6 +16,32 @@
 
 constexpr int kStillCreditsMs = 2000;
 
+// Credits that cannot be shown: the log names the file asked for, which the trap's report of the
+// procedure and the error leaves out.
+void LogCreditsFailure(FlowContext& ctx, const std::string& fileName, const RuntimeError& error) {
+    ctx.Services.LogLine("Opening credits: cannot show \"" + fileName + "\", error #" +
+                         std::to_string(error.Number()) + ": " + error.Description());
+}
+
+// What the credits controls show at this moment, for the log line of a wait that reached its
+// bound.
+std::string DescribeCredits(const StartForm& start) {
+    const MovieControl& movie = start.UserAVILogo;
+    if (movie.Visible()) {
+        return "movie \"" + movie.FileName() + "\", mode " + movie.Mode() + ", length " +
+               std::to_string(movie.MovieLength()) + " ms";
+    }
+    const AnimatedPicture& logo = start.UserAnimLogo;
+    const std::string picture = "picture \"" + logo.Tag() + "\"";
+    if (!logo.Visible()) {
+        return picture + ", not shown";
+    }
+    // CurrentFrame counts from 0, the log from 1.
+    return picture + ", frame " + std::to_string(logo.CurrentFrame() + 1) + " of " +
+           std::to_string(static_cast<int>(logo.FrameCount())) +
+           (logo.Playing() ? ", playing" : ", stopped");
+}
+
 // Every way the credits can end comes here: the timer's tick, a read error, the AVI stopping, a
 // trapped error, the timeout, and Escape pressed before anything is shown.
 void EndCredits(FlowContext& ctx) {
@@ -35,7 +61,9 @@
     AnimatedPicture& logo = start.UserAnimLogo;
     if (logo.LoadError()) {
         // Credits that cannot be read would otherwise hold start-up for ever.
-        ReportTrap(ctx, "PlayOpenCredsGif", RuntimeError(*logo.LoadError()));
+        const RuntimeError error(*logo.LoadError());
+        LogCreditsFailure(ctx, logo.Tag(), error);
+        ReportTrap(ctx, "PlayOpenCredsGif", error);
         EndCredits(ctx);
         return;
     }
@@ -73,8 +101,12 @@
         // UserLogoShowing is set before loading so WaitForCredits waits from the start; if the
         // load throws, EndCredits clears the flag again.
         ctx.Flow.UserLogoShowing = true;
-        ctx.Windows.StartForm.UserAnimLogo.Load(GfxPath(ctx.State, fileName));
+        AnimatedPicture& logo = ctx.Windows.StartForm.UserAnimLogo;
+        // A failed load shows the placeholder picture, so the Tag keeps the name for the log.
+        logo.SetTag(fileName);
+        logo.Load(GfxPath(ctx.State, fileName));
     } catch (const RuntimeError& error) {
+        LogCreditsFailure(ctx, fileName, error);
         ReportTrap(ctx, "PlayOpenCredsGif", error);
         EndCredits(ctx);
     }
@@ -100,6 +132,8 @@
         movie.SetVisible(true);
         movie.SetCommand("play");
     } catch (const RuntimeError& error) {
+        // The control forgets the name of a file it cannot open; the log takes the one asked for.
+        LogCreditsFailure(ctx, fileName, error);
         ReportTrap(ctx, "PlayOpenCredsAVI", error);
         // A movie that never started never reports its end: start-up goes on at once.
         movie.SetVisible(false);
@@ -112,8 +146,18 @@
     // A visible movie gets its length plus kMovieOverrunMs; a GIF, or credits not shown yet, get
     // kCreditsBoundMs.
     const TimeMs bound = movie.Visible() ? movie.MovieLength() + kMovieOverrunMs : kCreditsBoundMs;
+    const EventLoop& loop = ctx.GetDesktop().Loop();
+    const TimeMs started = loop.Now();
     if (!WaitForUser(
             ctx, [&ctx] { return !ctx.Flow.UserLogoShowing; }, bound)) {
+        // The wait also fails when the input ends, which is no fault of the credits: only a
+        // reached bound is logged, before SkipCredits hides what was showing.
+        const TimeMs waited = loop.Now() - started;
+        if (waited >= bound) {
+            ctx.Services.LogLine("Opening credits: stopped waiting after " +
+                                 std::to_string(waited) +
+                                 " ms: " + DescribeCredits(ctx.Windows.StartForm));
+        }
         // Nothing ended the credits: they end here, as Escape would end them.
         SkipCredits(ctx);
         EndCredits(ctx);
